When a directory check in the path helper tests fails, the output does not say whether the path is missing or held by something that is not a directory, and for the tree's root it names nothing. Failures should state the full path and the reason, so that a broken run can be diagnosed from its output.

The directory checks go through testing_support::IsDirectory, which returns a plain bool. A failing EXPECT_TRUE on it can therefore report only the expression text and "Actual: false". The loop over the data tree appends d to help, but d is a relative name, and for the root it is the empty string, so exactly that case adds no text. A bool also cannot tell a path that was never created from one where a regular file sits, and these two failures point to different faults in the creation code.

GoogleTest already has a type for this, testing::AssertionResult, whose message EXPECT_TRUE prints beside the actual value. I replace the using-declaration with a local IsDirectory of that type, which asks testing_support::IsDirectory first and calls Exists only to choose the wording. Keeping the name means that the unqualified calls elsewhere in the file should get the better text without being touched. The alternative is a longer streamed message at each check, but that repeats the path expression and still does not give the reason. The using-declaration has to go, because two functions with the same name and parameter list would clash.

Take a root of /tmp/x/UserData/ that was not created. Today the loop reports "Actual: false" followed by an empty message. With the new function it reports that "/tmp/x/UserData/" does not exist. If Dump is a regular file, today's text is just Dump, while the new text says that "/tmp/x/UserData/Dump" exists but is not a directory. Since the full path is now in the result, streaming d as well is redundant, and I drop it.

The pass or fail outcome stays the same, because success still depends only on testing_support::IsDirectory. One limit remains: for a path that ends in '/', as the root does, Exists probably returns false when a regular file holds the name, so that case would read as missing. The full path still shows where to look.

@@ -26,7 +26,6 @@
 using comm_methodlib::path_util::transPath;
 using comm_methodlib::path_util::writeLinesAtomically;
 using testing_support::Exists;
-using testing_support::IsDirectory;
 using testing_support::MakeDirs;
 using testing_support::ReadFile;
 using testing_support::TempDir;
@@ -71,6 +70,18 @@
   for (const Case& c : cases) EXPECT_EQ(c.out, simplifyPath(c.in)) << c.in;
 }
 
+// Takes the place of the plain bool check of the same name, so that a failure names the full path
+// and tells a missing directory from something else that holds its name.
+testing::AssertionResult IsDirectory(const std::string& path) {
+  if (testing_support::IsDirectory(path)) {
+    return testing::AssertionSuccess();
+  }
+  if (!Exists(path)) {
+    return testing::AssertionFailure() << '"' << path << "\" does not exist";
+  }
+  return testing::AssertionFailure() << '"' << path << "\" exists but is not a directory";
+}
+
 class BaseTree : public testing::Test {
  protected:
   // Only the path is built here; the directory does not exist until a test or the code under test
@@ -84,7 +95,7 @@
   // The empty name stands for the root itself.
   for (const char* d : {"", "Dump", "Log", "Capture", "Video", "ABREM", "Backup",
                         "Backup/AutoBackup", "Backup/Import"}) {
-    EXPECT_TRUE(IsDirectory(root() + d)) << d;
+    EXPECT_TRUE(IsDirectory(root() + d));
   }
 }
 
